The Look List page test looks at each view only while Page Down takes the page from its top to its end. Those views sit at page-sized offsets, so a blank stretch between two of them can go unseen, and no view is looked at while the page scrolls back up. We want the test, in every state it pages through, to also bring the page back from its end to its top with the mouse wheel. Each view on the way must show a control and more than one colour, and the page must keep its extent. The printed summary should count these views too.

Today the paging step looks at one view per Page Down. It counts the view in paged.views, collects the shown controls with ShownOnThePage, and notes the offset in blankByControls or blankByPixels when the view shows no control or fewer than two colours. It continues while offset + paged.viewport < paged.extent, with a limit of 50 views. When the page is at its end, the step measures the tail and returns true. Nothing in that step looks at the page on the way back.

The weakness is in which offsets get checked. Page Down probably moves by about one viewport, so the views lie side by side. A blank stretch as high as the viewport can then begin inside one view and end inside the next. Each of the two views still shows a control at one edge, and the test passes, although a person who scrolls in smaller steps would see an empty page.

Take a page with an extent of 1500 and a viewport of 600, and suppose no shown control lies between 450 and 1150. If Page Down stops at 0, 600 and 900, the view at 0 shows what lies above 450, the view at 600 shows the strip from 1150 to 1200, and the view at 900 shows what lies below 1150. The present lines leave blankByControls empty, and Expect accepts the page.

With the wheel, suppose a notch moves that same page by 100. The way back starts at 900 and visits 800, 700, 600, 500 and so on down to 0, which makes ten views. At offset 500 the viewport covers 500 to 1100, which lies wholly inside the gap, so 500 is recorded among the blank offsets and the expectation fails with that number. This is the kind of fault the test's description promises to catch.

I choose the wheel rather than Page Up. Page Up would probably visit offsets about as far apart as Page Down does, so it would add little. The wheel is also already known to move this kind of page in both directions, because WheelUntilShown in the session support turns it by -1 or 1 and waits for the offset to change. I would have to check separately that the page handles a Page Up key, and the test does not need to depend on that.

WheelUntilShown itself does not fit, though. It stops when a given control lies whole in view, and it does not report the views it passes. I need a step that ends at the top and examines each view, so I write one with the same rhythm: turn one notch, wait until the offset changes, look, and turn again. It puts the pointer 60 pixels left of the right edge of the page's client rectangle, halfway down, which is the point WheelUntilShown uses to keep the wheel away from other controls.

Waiting needs a strict direction. After a notch, the step treats the page as moved only when its offset is smaller than the one recorded before the notch. If the offset is equal or larger, it counts a pass and gives up after kPatience of them. Because each accepted offset is below the previous one, the step needs no separate limit on notches: the page reaches the top, or the session ends with a clear failure.

The stopping condition deserves care. Scroll offsets are doubles, and repeated subtraction in a scroll bar could leave a tiny remainder above 0. The view might then treat the next move as no change, and a step that insists on exactly 0 would wait until its patience runs out. I therefore accept any offset below 1 as the top. A fraction of a pixel makes no difference to what a person sees.

A page that fits its viewport needs no special case. With an extent of 400 and a viewport of 600, paging down stops after one view at offset 0. The way back looks at that same view, finds that 0 is less than 1, and finishes without turning the wheel. This matters because a page without a usable bar does not take the wheel, so a notch there would never change the offset. The overrides page may well be such a page, since it is the shorter one.

Both directions have to apply the same two checks, so I move the counting and the blank checks into one function that receives the page, its shown controls and the record to fill. The controls stay a parameter because the paging step still needs them for the tail. The record becomes a small struct with a count and two lists of offsets, and Paged holds one for the way down and one for the way back. The limit of 50 then applies to the count of the way down, as it does now.

The wheel step belongs at the end of PageThrough, after the tail has been computed. In that position the tail is still measured at the page's end, and every caller of PageThrough gets the way back without naming it. It also means that PageThrough now leaves the page at its top instead of its end. The steps that follow in the test probably bring their own control into view or go to the top themselves, so either starting point should suit them.

The way back offers one more useful check. Scrolling must not change how long the page is, so I record the extent at the top and compare it with the extent at the end. The scroll view's extent follows its children rather than its offset, so the two should be equal. If the wheel ever reached a control on the page and changed something that altered the layout, this comparison could reveal it.

Expect should say which way a blank view was met. I give the shared expectations their own trace, "paged down" or "wheeled back", inside the trace of the state, so that a failure names the state, the direction and the offsets. The existing expectations for the way down keep their conditions and messages, and the two bounds on the tail stay as they are. The printed line gains the number of views on the way back, which shows how finely the page was examined.

The description at the top of the file says that the page is paged only from its top to its end, so it has to mention the wheel, and so does the comment on PageThrough. The cost is some more passes of the program's loop per state, one or a few for each notch. I accept that, because the small steps are what find a gap that page-sized steps can miss.

@@ -1,6 +1,7 @@
-// The Look List page of the main control's edit dialog paged from its top to its end with Page Down,
-// as a person pages it on a display of the test's own, bare and under a window manager: every view
-// shows some of the page, and the page ends at its last shown control, whatever its sections show.
+// The Look List page of the main control's edit dialog paged from its top to its end with Page Down
+// and brought back with the wheel, as a person does it on a display of the test's own, bare and under
+// a window manager: every view shows some of the page, and the page ends at its last shown control,
+// whatever its sections show.
 #include "Device/Panel/Panel/Application/EditorSessionTestSupport.h"
 
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollView.h"
@@ -115,14 +116,23 @@
     return dynamic_cast<LScrollView*>(EditorDisplayFixture::LookListPage().Get());
 }
 
-// What paging a state of the page from its top to its end showed.
-struct Paged
-{
-    std::string state;
-    int views = 0;
+// The views met on one way through the page, and the offsets of those that show nothing.
+struct Views
+{
+    int count = 0;
     std::vector<double> blankByControls;
     std::vector<double> blankByPixels;
+};
+
+// What paging a state of the page from its top to its end, then wheeling it back, showed.
+struct Paged
+{
+    std::string state;
+    Views down;
+    Views back;
     double extent = 0;
+    // The extent once the wheel has brought the page back to its top.
+    double extentBack = 0;
     double viewport = 0;
     // From the page's end up to the bottom of its last shown control.
     double tail = 0;
@@ -176,8 +186,64 @@
     };
 }
 
-// The steps that bring the page to its top, then page it down to its end with Page Down, looking
-// at each view.
+// Counts the view the page shows, and notes its offset when it shows no control or one colour.
+void LookAtTheView(LScrollView& page, const std::vector<RECT>& leaves, Views& views)
+{
+    const double offset = page.GetScrollOffset().y;
+    const RECT shows = Viewport(page);
+    ++views.count;
+    if (!ShowsAny(leaves, shows))
+        views.blankByControls.push_back(offset);
+    if (ColoursIn(page, shows) < 2)
+        views.blankByPixels.push_back(offset);
+}
+
+// The step that turns the wheel back over the page, a notch at a time, until the page is at its
+// top, looking at each view; each notch must move the page up.
+Step WheelToTheTop(std::vector<Paged>& seen)
+{
+    struct Wheeling
+    {
+        bool turned = false;
+        double offset = 0;
+        int passes = 0;
+    };
+    auto wheeling = std::make_shared<Wheeling>();
+    return [wheeling, &seen](LApplication&) {
+        LScrollView* page = ThePage();
+        if (page == nullptr)
+        {
+            Session::GiveUp("no page");
+            return true;
+        }
+        const double offset = page->GetScrollOffset().y;
+        if (wheeling->turned && offset >= wheeling->offset)
+        {
+            if (++wheeling->passes == kPatience)
+                Session::GiveUp("the wheel did not move the page back up");
+            return false;
+        }
+        Paged& paged = seen.back();
+        LookAtTheView(*page, ShownOnThePage(*page), paged.back);
+        // Less than a pixel from its top, the page is there.
+        if (offset < 1)
+        {
+            paged.extentBack = page->GetClientExtent().y;
+            return true;
+        }
+        wheeling->turned = true;
+        wheeling->offset = offset;
+        wheeling->passes = 0;
+        // Where WheelUntilShown turns it: nothing else takes the wheel there.
+        const RECT rect = ClientRect(*page);
+        PointAt(*page, POINT{rect.right - 60, (rect.top + rect.bottom) / 2});
+        xtest::TurnWheel(Session::person, -1);
+        return false;
+    };
+}
+
+// The steps that bring the page to its top, page it down to its end with Page Down, then bring it
+// back to its top with the wheel, looking at each view.
 std::vector<Step> PageThrough(const std::string& state, std::vector<Paged>& seen)
 {
     struct Paging
@@ -217,13 +283,9 @@
             const RECT shows = Viewport(*page);
             paged.extent = page->GetClientExtent().y;
             paged.viewport = shows.bottom - shows.top;
-            ++paged.views;
             const std::vector<RECT> leaves = ShownOnThePage(*page);
-            if (!ShowsAny(leaves, shows))
-                paged.blankByControls.push_back(offset);
-            if (ColoursIn(*page, shows) < 2)
-                paged.blankByPixels.push_back(offset);
-            if (offset + paged.viewport < paged.extent && paged.views < 50)
+            LookAtTheView(*page, leaves, paged.down);
+            if (offset + paged.viewport < paged.extent && paged.down.count < 50)
             {
                 paging->pressed = true;
                 paging->offset = offset;
@@ -240,18 +302,27 @@
             paged.tail = end - lastBottom;
             return true;
         },
+        WheelToTheTop(seen),
     };
     for (Step& step : paged)
         steps.push_back(std::move(step));
     return steps;
 }
 
+void ExpectNoneBlank(const Views& views, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_GE(views.count, 1);
+    EXPECT_EQ(views.blankByControls, std::vector<double>()) << "the offsets of views that show no control";
+    EXPECT_EQ(views.blankByPixels, std::vector<double>()) << "the offsets of views of one colour";
+}
+
 void Expect(const Paged& paged)
 {
     SCOPED_TRACE(paged.state);
-    EXPECT_GE(paged.views, 1);
-    EXPECT_EQ(paged.blankByControls, std::vector<double>()) << "the offsets of views that show no control";
-    EXPECT_EQ(paged.blankByPixels, std::vector<double>()) << "the offsets of views of one colour";
+    ExpectNoneBlank(paged.down, "paged down");
+    ExpectNoneBlank(paged.back, "wheeled back");
+    EXPECT_EQ(paged.extentBack, paged.extent) << "scrolling back leaves the page as long as it was";
     EXPECT_GE(paged.tail, 0) << "the page ends below its last shown control";
     EXPECT_LE(paged.tail, kTail) << "the page ends at its last shown control, not " << paged.tail
                                  << " pixels below it (extent " << paged.extent << ")";
@@ -331,8 +402,9 @@
     for (const Paged& paged : seen)
     {
         std::printf("[ paged    ] %s: %d views of %.0f pixels for an extent of %.0f, ending %.0f below its last "
-                    "shown control\n",
-                    paged.state.c_str(), paged.views, paged.viewport, paged.extent, paged.tail);
+                    "shown control; %d views on the way back\n",
+                    paged.state.c_str(), paged.down.count, paged.viewport, paged.extent, paged.tail,
+                    paged.back.count);
         Expect(paged);
     }
     // Opening a section makes the page longer, and closing it again gives back the room.
